The sample image tests compare only the shape of the ink that ReadCharacterImage returns, so a reader that leaves a character in a corner of the bitmap passes them. The reader promises to centre the ink's box, and training depends on samples prepared the way recognition prepares them. Please make the tests pin the position of the ink. They should cover figures that are read back, ink near opposite corners, odd free space, and large crops both wide and tall, with their exact scaled size. Ink that fits the bitmap but comes from a larger image should keep its size.

The comment at the top of the tests says that ink is compared through InkRows, which drops position, so that a reader may move the character but not alter its shape. That is useful for comparing a figure with its read-back copy, because the two are not meant to lie in the same place. It also means that the tests make no statement about where the ink ends up.

The reader does make such a statement. The declaration of ReadCharacterImage says that the ink's box is centred in the bitmap and that larger boxes are scaled down with their aspect ratio kept. The image rules of the library add that an odd free row or column goes below or to the right. These are firm promises, so a test can hold the reader to exact coordinates.

The figure shows the gap with numbers. Its ink covers columns 20 to 89 and rows 10 to 69, which is a box 70 wide and 60 high. If the reader returned it with left still at 20 and top still at 10, the present comparison in WrittenImagesReadBackAsTheSameInk would succeed, since both sides give the same rows of text. The promised place is left 29 and top 34, because 58 columns and 68 rows are free and half of each belongs on either side.

The test for large crops has a similar weakness. It accepts a width within 1 of 128 and a height within 1 of 64, and it does not look at position. A result 127 wide and 65 high, pushed against the top of the bitmap, would pass. The input is 300 by 150 pixels, so the scaled size is exactly 128 by 64 with no rounding involved, and the tolerance serves no purpose there.

I keep InkRows as it is and add a separate helper, ExpectInkBox, for the position. Making InkRows keep the position would break its comparison with the figure, which is deliberately off centre. Comparing whole bitmaps would need a second, centred copy of the figure, and a mismatch would not say whether the shape or the place is wrong. With two checks, a failure tells me which of the two promises is broken.

ExpectInkBox takes the bitmap and an expected InkBox, and it compares left, top, width and height one by one. InkBox has no equality operator, and four separate expectations also give a readable message for the coordinate that is off. The box itself comes from PackedBitmap::ink_box, so I do not have to write another scan over the pixels.

I write the expected places as literal numbers instead of computing them in the helper as half of the free space. A formula in the test would probably repeat the one in the reader, and whoever reads the test would still have to work out the result. With literals, the round trip says 29 and 34 directly, and a short comment gives the subtraction behind them.

Centring also has to hold independently of where the ink starts. I therefore draw rectangles near the top left and near the bottom right of a bitmap, write each one as a PNG and read it back. A 40 by 30 rectangle starting at column 8 and row 10 has to arrive at left 44 and top 49, and so does the same rectangle starting at column 80 and row 85. A reader that keeps the original offset fails at least one of these, whatever offset it has.

Odd sizes need their own cases, because an even box cannot show which side gets the spare row or column. A 41 by 31 rectangle leaves 87 columns and 97 rows free. The rule puts 43 columns on the left and 48 rows above, so the larger halves, 44 and 49, lie right and below. A reader that rounds the other way would put the box at 44 and 49 and fail.

For large crops I want both orientations. The present input is wide, so code that always scales by the width would pass it. With the axes swapped, the ink is 150 wide and 300 high in a 260 by 400 image, and the expected box is left 32, top 0, width 64 and height 128. The wide input gives left 0, top 32, width 128 and height 64. The exact box implies the old size checks and the check that there is any ink, so these are replaced by something stricter.

There is a third situation between the round trip and the large crop: an image larger than the bitmap whose ink still fits. Such ink must not be scaled just because the image is large. With ink of 90 by 51 starting at column 200 and row 150 of a 400 by 260 image, the place in the image cannot be kept at all, and the expected box is left 19, top 38 with the size unchanged. I also add ink exactly 128 wide and 85 high, which is the widest that still fits; it belongs at left 0 and top 21.

For these unscaled crops I also count the ink pixels. The rectangle is solid, so the count has to equal width times height, which is 4590 for the 90 by 51 case. The box alone would accept a hollow or ragged rectangle with the right outline. I do not add the count to the scaled cases, since their purpose is the size and the place.

The large crop test draws its gray image inline, and the new inputs need the same drawing with other sizes. I move it into the fixture as WriteGrayImage, with the same gray levels, 230 for the ground and 20 for the ink. The function returns the path, so it cannot use ASSERT_EQ on the result of pixWrite and uses EXPECT_EQ instead. A failed write is still reported as a test failure, and pixDestroy then runs in that case too.

All of the rectangles are single connected pieces, clearly thicker than a line, and they stay away from the image's edges. This matters because the reader removes stray specks and border lines and guesses the polarity from the outer band, and these tests are not about either of those. The remaining thing to change is the opening comment, which would mislead if it still said that the reader may move the character freely. It should say that shape and place are checked separately.

@@ -2,8 +2,9 @@
  * Checks that a bitmap written to an image file reads back as the same ink, and that labelled
  * images are found through class folders or a list file. The tests build their input in a
  * temporary directory with WriteBitmapImage, leptonica or raw bytes, then call ReadCharacterImage
- * or ListLabelledImages on it. Ink is compared through InkRows, which drops position, so a reader
- * may move the character but not alter its shape. The failure tests expect a SampleError, and
+ * or ListLabelledImages on it. Ink is compared through InkRows, which drops position and so holds
+ * only the shape. Where the reader puts that shape is checked separately, through ExpectInkBox: the
+ * ink's box belongs in the middle of the bitmap. The failure tests expect a SampleError, and
  * where they look at its text, it must name the file, folder or list line at fault.
  */
 #include "training/sample_images.hpp"
@@ -39,6 +40,15 @@
   return rows;
 }
 
+// Checks where the box around a bitmap's ink lies and how large it is.
+void ExpectInkBox(const PackedBitmap& bitmap, const InkBox& expected) {
+  const InkBox box = bitmap.ink_box();
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
+
 // An L-shaped figure with a hole, off centre, so that a flipped, shifted or
 // inverted read shows.
 PackedBitmap Figure() {
@@ -59,6 +69,18 @@
   // test body early.
   void SetUp() override { dir_ = test::FreshTempDir("images"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes an 8-bit gray PNG of the given size whose ink is one dark rectangle on a light ground,
+  // replacing the one written before, and returns its path.
+  std::filesystem::path WriteGrayImage(int width, int height, const InkBox& ink) {
+    const auto file = dir_ / "gray.png";
+    PIX* pix = pixCreate(width, height, 8);
+    pixSetAllArbitrary(pix, 230);
+    for (int y = ink.top; y <= ink.bottom(); ++y)
+      for (int x = ink.left; x <= ink.right(); ++x) pixSetPixel(pix, x, y, 20);
+    EXPECT_EQ(pixWrite(file.string().c_str(), pix, IFF_PNG), 0);
+    pixDestroy(&pix);
+    return file;
+  }
   std::filesystem::path dir_;
 };
 
@@ -77,7 +99,31 @@
       WriteBitmapImage(Figure(), file, c.format, 0x1040A0, 0xF0E8D0);
     else
       WriteBitmapImage(Figure(), file, c.format);
-    EXPECT_EQ(InkRows(ReadCharacterImage(file)), InkRows(Figure()));
+    const PackedBitmap bitmap = ReadCharacterImage(file);
+    EXPECT_EQ(InkRows(bitmap), InkRows(Figure()));
+    // Ink of 70 by 60 pixels leaves 58 columns and 68 rows free, half of them on each side.
+    ExpectInkBox(bitmap, {29, 34, 70, 60});
+  }
+}
+
+TEST_F(SampleImagesTest, InkIsCentredWhereverItLiesInTheImage) {
+  struct Case {
+    const char* name;
+    InkBox ink;
+    int left;
+    int top;
+  };
+  // The odd sizes leave 87 columns and 97 rows free; the spare one goes right of and below the ink.
+  for (const Case& c : {Case{"even-top-left.png", {8, 10, 40, 30}, 44, 49},
+                        Case{"even-bottom-right.png", {80, 85, 40, 30}, 44, 49},
+                        Case{"odd-top-left.png", {8, 10, 41, 31}, 43, 48},
+                        Case{"odd-bottom-right.png", {79, 84, 41, 31}, 43, 48}}) {
+    SCOPED_TRACE(c.name);
+    PackedBitmap drawn;
+    for (int y = c.ink.top; y <= c.ink.bottom(); ++y)
+      for (int x = c.ink.left; x <= c.ink.right(); ++x) drawn.set(x, y, true);
+    WriteBitmapImage(drawn, dir_ / c.name, ImageFormat::Png);
+    ExpectInkBox(ReadCharacterImage(dir_ / c.name), {c.left, c.top, c.ink.width, c.ink.height});
   }
 }
 
@@ -96,19 +142,33 @@
 }
 
 TEST_F(SampleImagesTest, LargeCropIsScaledDownKeepingItsAspect) {
-  PIX* pix = pixCreate(400, 260, 8);
-  // The ink is 300 by 150 pixels, dark on a light ground. Scaling the longer side to 128 gives 150
-  // * 128 / 300 = 64 for the shorter one.
-  pixSetAllArbitrary(pix, 230);
-  for (int y = 20; y < 170; ++y)
-    for (int x = 40; x < 340; ++x) pixSetPixel(pix, x, y, 20);
-  const auto file = dir_ / "large.png";
-  ASSERT_EQ(pixWrite(file.string().c_str(), pix, IFF_PNG), 0);
-  pixDestroy(&pix);
-  const auto rows = InkRows(ReadCharacterImage(file));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(static_cast<double>(rows[0].size()), 128, 1);
-  EXPECT_NEAR(static_cast<double>(rows.size()), 64, 1);
+  // Scaling the longer side from 300 to 128 gives 150 * 128 / 300 = 64 for the shorter one, which
+  // leaves 32 pixels free on each side of it.
+  {
+    SCOPED_TRACE("wide");
+    ExpectInkBox(ReadCharacterImage(WriteGrayImage(400, 260, {40, 20, 300, 150})), {0, 32, 128, 64});
+  }
+  {
+    SCOPED_TRACE("tall");
+    ExpectInkBox(ReadCharacterImage(WriteGrayImage(260, 400, {20, 40, 150, 300})), {32, 0, 64, 128});
+  }
+}
+
+TEST_F(SampleImagesTest, InkThatFitsIsNotScaledInALargerImage) {
+  struct Case {
+    const char* name;
+    InkBox ink;
+    InkBox expected;
+  };
+  // The image is larger than the bitmap, but its ink is not. The second case is as wide as the
+  // bitmap, the widest ink that still fits.
+  for (const Case& c : {Case{"small", {200, 150, 90, 51}, {19, 38, 90, 51}},
+                        Case{"full width", {100, 60, 128, 85}, {0, 21, 128, 85}}}) {
+    SCOPED_TRACE(c.name);
+    const PackedBitmap bitmap = ReadCharacterImage(WriteGrayImage(400, 260, c.ink));
+    ExpectInkBox(bitmap, c.expected);
+    EXPECT_EQ(bitmap.ink_pixels(), c.ink.width * c.ink.height);
+  }
 }
 
 TEST_F(SampleImagesTest, BadImagesAreClearErrorsNamingTheFile) {
